The lobby scene flow test only comes back to the lobby on level 24, which is well inside the second episode. A mistake at the point where one episode ends and the next begins would go unnoticed, and so would a list that leaves a second episode open. Please cover a player who returns still on the last level of the first episode, and then on the first level of the second. In both cases, and for the existing return on level 24, only the current level's episode should stand open. The start button should also be checked on both boundary levels.

StartLevelAndBack takes the lobby through one round trip. It presses the start button on level 23, checks that the game scene got that level, sets CurrentLevelNo to 24 and goes back. It then fetches the row at data index 1 and expects its tweenState to be Open. That is a sound check of the ordinary case, but both levels lie inside the same episode, since an episode holds 20 levels and the second one runs from 21 to 40.

The weakness is in the numbers. For level 24, the correct index (24 - 1) / 20 gives 1, and the careless 24 / 20 also gives 1, so the present check accepts either formula. For level 20 the two differ: (20 - 1) / 20 gives 0, while 20 / 20 gives 1. A lobby with that mistake would show a player stuck on level 20 the wrong episode, and this test would still pass. Level 21 gives 1 with both formulas, but it would expose an index that moves on too late.

The second gap is that the check looks at a single row. If the rebuilt list also left the first episode open, the row at index 1 would still be Open and the test would be satisfied. The lobby is meant to open the current level's episode on each show, so the stronger statement is that the open episodes are exactly that one.

I therefore want a small fixture helper, OpenEpisodes, that walks the lobby's _data and collects the episodeNo of every entry whose tweenState is Open. Comparing the result with a one-element vector checks in one step that the right episode is open and that no other is. For the return on level 24 the expected value is {2}. The existing check on the row stays, because it shows that the list really has a cell view for that episode and that this view carries the open state.

I prefer reading _data to asking myScroller for each row. The list recycles its cell views, so a row that is scrolled out of sight probably has no view at all, and a missing view would have to be read as "not open". The data entries exist for each episode whether or not a row is on screen. This relies on the rows sharing their state with _data, which the shared pointers in that vector strongly suggest. If the current scene is not a lobby, the helper returns an empty vector, so the comparison fails cleanly instead of dereferencing null.

The new case, EpisodeBoundary, starts in the lobby on level 20, taken from SceneLobby::LEVELS_PER_EPISODE so that the boundary follows the constant. It closes whatever popup the first show opened, because the spin is not its subject. It then presses start, expects MapData::main to have gid 20, and returns with the level unchanged, as after a lost level. The expected open episodes are {1}. After a second start it returns on level 21 and expects {2}, and a last start from there must install gid 21.

I make the checks on the open episode after a return from the game rather than on the first show. The first show may have the daily spin on top, and whether the list finishes opening underneath it is a separate question that I do not want this case to depend on. The return path is the one the existing test already uses, with its wait of 0.7 seconds for the row to open.

Three round trips would otherwise repeat the same few calls, so pressing start and settling becomes PressStartLevel, and setting the level, going to the lobby and waiting becomes ReturnToLobby. StartLevelAndBack uses both, which keeps the wait in one place. The only difference in order there is that the 0.7 seconds pass before the null check on the lobby instead of after it. That is harmless, because stepping the app does not touch the pointer, and the assertion still guards the first use of it.

What the tests should pin down is the pair of levels on either side of the boundary, since those are the inputs where an off-by-one shows. I leave out the end of the second episode and the end of the level table: the former repeats the same arithmetic, and the latter depends on how many levels the packed tables hold. The case does need levels 20 and 21 to be present in those tables, which is very likely given that level 23 already starts from them. The description at the top of the file should mention the new coverage, and the helper's return type calls for the vector header.

@@ -1,5 +1,8 @@
 // The lobby in the scene flow: start-up's change shows it with the daily spin, its start button
-// goes to the game scene with the current level, and coming back rebuilds it without the spin.
+// goes to the game scene with the current level, and coming back rebuilds it without the spin and
+// with only the current level's episode open, also where one episode ends and the next begins.
+
+#include <vector>
 
 #include "core/profile/player_data_manager.h"
 #include "core/scenes/scene_flow_fixture.h"
@@ -40,6 +43,26 @@
     SceneFlowTest::TearDown();
   }
   SceneLobby* Lobby() { return dynamic_cast<SceneLobby*>(Control().CurrentScene.Get()); }
+  void PressStartLevel() {
+    LobbyManager::Instance().OnPressStartLevel();
+    Settle();
+  }
+  // Back to the lobby with `level` as the current one, and time for its episode to open.
+  void ReturnToLobby(int level) {
+    PlayerDataManager::Instance().CurrentLevelNo = level;
+    GoTo(SceneType::Lobby);
+    app.StepSeconds(0.7f);
+  }
+  // The numbers (from 1) of the episodes that stand open; empty outside the lobby.
+  std::vector<int> OpenEpisodes() {
+    std::vector<int> open;
+    if (SceneLobby* lobby = Lobby()) {
+      for (const auto& cell : lobby->_data)
+        if (cell->tweenState == UIEpisodeCellData::EpisodeItemTweenState::Open)
+          open.push_back(cell->episodeNo);
+    }
+    return open;
+  }
 
   platform::FakeClock clock;
 };
@@ -54,22 +77,41 @@
   EXPECT_FALSE(SceneLobby::firstLobby);
   PopupManager::Instance().CloseAllPopup(false);
 
-  LobbyManager::Instance().OnPressStartLevel();
-  Settle();
+  PressStartLevel();
   EXPECT_EQ(Control().CurrentSceneType, SceneType::Game);
   ASSERT_NE(MapData::main, nullptr);
   EXPECT_EQ(MapData::main->gid, 23);
   EXPECT_EQ(PlayerDataManager::Instance().lastPlayedLevel, 23);
 
-  PlayerDataManager::Instance().CurrentLevelNo = 24;
-  GoTo(SceneType::Lobby);
+  ReturnToLobby(24);
   SceneLobby* lobby = Lobby();
   ASSERT_NE(lobby, nullptr);
-  app.StepSeconds(0.7f);
   EXPECT_EQ(PopupManager::Instance().OpenCount(), 0);  // a later visit never opens the spin
   auto* row = dynamic_cast<UIEpisodeItemList*>(lobby->myScroller->GetCellViewAtDataIndex(1));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->data->tweenState, UIEpisodeCellData::EpisodeItemTweenState::Open);
+  EXPECT_EQ(OpenEpisodes(), std::vector<int>{2});
+}
+
+TEST_F(LobbySceneFlow, EpisodeBoundary) {
+  const int lastOfFirst = SceneLobby::LEVELS_PER_EPISODE;
+  PlayerDataManager::Instance().CurrentLevelNo = lastOfFirst;
+  StartInLobby();
+  PopupManager::Instance().CloseAllPopup(false);
+
+  PressStartLevel();
+  ASSERT_NE(MapData::main, nullptr);
+  EXPECT_EQ(MapData::main->gid, lastOfFirst);
+  ReturnToLobby(lastOfFirst);  // as after a lost level: the current one has not moved
+  EXPECT_EQ(OpenEpisodes(), std::vector<int>{1});
+
+  PressStartLevel();
+  ReturnToLobby(lastOfFirst + 1);
+  EXPECT_EQ(OpenEpisodes(), std::vector<int>{2});
+
+  PressStartLevel();
+  ASSERT_NE(MapData::main, nullptr);
+  EXPECT_EQ(MapData::main->gid, lastOfFirst + 1);
 }
 
 }  // namespace
